The food page tests stand in for the user with a dialog runner that some tests set by hand, and a runner that is not removed keeps references to finished locals. A page that unexpectedly opens a second dialog makes the sheet helper run the test body again. The statement tests repeat their row inserts and double-click code, and a missing row goes unreported.

Make the runner end with the test that set it, and report unexpected dialogs and missing rows directly. Also cover allergen ticks after Cancel, and Select and Clear used together before a save.

These tests replace the user through mfc::SetDialogRunner. DoModal hands the dialog to whatever function was set last, and that function does the clicking. The function is nearly always a lambda capturing by reference, so it holds references to a page, a sheet or a dialog on the test's stack. That makes its lifetime part of the correctness of each test.

Today that lifetime is managed by hand. InSheet sets a runner, calls DoModal and then sets an empty one, with a comment that the runner must be gone before the locals are. The two statement tests that open a second dialog repeat the same pair of calls. AllergenDescriptionNeedsAText sets a runner as well, but goes from its final checks straight to its closing brace without clearing it. The fixture may clean up after it, which I would have to check, but the edit-text test is a plain TEST and cannot lean on that fixture.

The consequence is confusing rather than constant. If a later test opened a dialog before setting its own runner, the leftover lambda would run against a destroyed dialog, and the crash would appear in a test that did nothing wrong. I want the removal to follow from scope instead of from somebody remembering a call at the end.

A small class whose constructor sets the runner and whose destructor sets the empty one does that. I call it RunnerScope and delete its copy operations, because a copy would clear the runner early. Locals are destroyed in reverse order, so declaring it after the dialog, page or sheet guarantees that it goes first. It also covers an exception thrown out of DoModal, which the present trailing call in InSheet does not.

I considered adding the missing trailing calls to the dialog tests instead. That would be shorter, but it would keep the same rule in people's heads and add more copies of it. The class costs a few lines once, and each use then stays a single declaration.

InSheet has a second weakness, which its own comment admits: the runner ignores which dialog it receives. Suppose a body clicks a button and the page opens a dialog nobody expected. Under the present lines the runner is entered again for that dialog, runs the whole body a second time inside the first click, and then presses the sheet's button from within. If the click opens the dialog each time, this recurses. With the new lines the runner compares the address it receives with the sheet, records a failure carrying the other dialog's window title, and returns. The body then carries on exactly once.

I did think about giving InSheet a further callback for second dialogs, so that the Select tests could use it too. That would give every caller a longer signature for the sake of two tests, and those tests already read clearly with a runner that branches on the sheet's address. I keep their structure and only change how the runner is held and how the row is chosen.

The choosing code is the next problem. Both statement tests walk IDC_IS_LIST, look for StatementRowKey equal to 60 and double-click the match. If no row has key 60, the loop finishes without a click and says nothing. The selection dialog then ends without a choice, and the test probably fails later, when the page text is still "Oats, honey" instead of "Oats, nuts". That points at the page, while the real cause is the list. A shared ChooseStatement finds the row first and asserts that it exists, so the same situation reports that there is no row for statement 60.

ChooseStatement uses ASSERT_NE, which only returns from the function it stands in. That is acceptable here, because the call is the last thing the runner does for the selection dialog, and control goes back to the click that opened it. The mouse events still go to the viewport, since visualItemRect gives viewport coordinates, and the click followed by the double click stays as it is. Only the search is separated from the clicking.

The insert statement for BaseFoodIngredientStatement appears three times, twice with the language written into the SQL and once in a loop over tuples in SetUp. One AddStatement with key, language, name and text replaces them. The stored rows are the same: key 50 in languages 1 and 3 for the fixture, and key 60 in language 1 for the two tests that need a second statement. UserAdded stays true in each of them.

With that in place, NothingIsStoredBeforeTheItemIsSaved can cover more at little cost. Today each case presses a single button, so it never shows that one command properly replaces the result of another on the same working copy. I turn the button into a list and add Select then Clear, and Clear then Select. For Select then Clear, the text should be empty and the normalised key -1, while StoredLink still gives 50. For Clear then Select, the text should be "Oats, nuts" and the key 60, again with 50 in the table.

Those expectations come from behaviour the tests already pin for single commands: Clear with a Yes answer leaves no positive key, and Select loads statement 60. I also compare the page's text in each case, because a working copy and a page that disagree would mislead the user even though nothing is stored. A trace with the name of the case replaces the button name in the failure messages, since one name no longer identifies a case.

InSheet already accepts a cancel flag, and the allergens page is where it matters most. The page's documented rule is that each tick is written into the food at once, so Cancel does not take it back. The new test starts from a food whose flag 410 is off, toggles it, leaves with Cancel, and expects the flag to be on and the modified handler to have been called once. If somebody later buffers ticks until OK, this test makes the change of behaviour explicit.

I avoid asserting anything about Cancel on the serving pages, because I would have to check when they copy their controls back. No existing check is loosened. The Select test still expects exactly two dialogs, and the key and stored-link comparisons remain. The work stays within test code, so nothing the editors do for a user changes.

@@ -32,23 +32,40 @@
 
 namespace {
 
-// Shows the page in a sheet of its own, runs the body, leaves with OK.
+// Stands in for the user at every dialog opened while it is in scope. A runner refers to locals of
+// the test that sets it, so it is taken off again when the scope ends, however it ends. Declare it
+// after whatever it refers to.
+class RunnerScope
+{
+public:
+    explicit RunnerScope(std::function<void(mfc::CDialog&)> runner)
+    {
+        mfc::SetDialogRunner(std::move(runner));
+    }
+    ~RunnerScope() { mfc::SetDialogRunner({}); }
+    RunnerScope(const RunnerScope&) = delete;
+    RunnerScope& operator=(const RunnerScope&) = delete;
+};
+
+// Shows the page in a sheet of its own, runs the body, leaves with OK or, when asked, with Cancel.
 void InSheet(mfc::CPropertyPage& page, const std::function<void()>& body, bool cancel = false)
 {
     mfc::CPropertySheet sheet("Edit");
     sheet.AddPage(&page);
     // DoModal hands the sheet to this runner in place of a user, so the body runs while the page
-    // is up. The runner does not look at which dialog it gets: a page that opens a second dialog
-    // would run the body again, so such tests set a runner of their own.
-    mfc::SetDialogRunner([&](mfc::CDialog&) {
+    // is up. The body is for the sheet alone: a second dialog that the page opens fails the test,
+    // and tests that expect one set a runner of their own.
+    const RunnerScope runner([&](mfc::CDialog& dialog) {
+        if (&dialog != &sheet) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+            return;
+        }
         body();
         // A fatal assertion inside the body only returns from the body, so the button is still
         // pressed and the sheet still closes.
         sheet.PressButton(cancel ? mfc::PSBTN_CANCEL : mfc::PSBTN_OK);
     });
     sheet.DoModal();
-    // The runner refers to locals of this function and must be gone before they are.
-    mfc::SetDialogRunner({});
 }
 
 // Saves a picture of the whole window the widget sits in, but only when the environment variable
@@ -188,7 +205,7 @@
 TEST_P(FoodPagesTest, AllergenDescriptionNeedsAText)
 {
     CEditAllergenDescriptionDialog dialog("French", "Lait", nullptr);
-    mfc::SetDialogRunner([&](mfc::CDialog&) {
+    const RunnerScope runner([&](mfc::CDialog&) {
         EXPECT_EQ(dialog.findChild<QLabel*>("IDC_ALLERGEN_DESCRIPTION_PROMPT")->text(),
                   QStringLiteral("Edit the Description for the French language"));
         auto* edit = dialog.findChild<QLineEdit*>("IDC_ALLERGEN_DESCRIPTION");
@@ -207,6 +224,25 @@
     EXPECT_EQ(messages_, (std::vector<std::string>{"Must supply a description"}));
     // The spaces at both ends are kept; the text is not trimmed.
     EXPECT_EQ(dialog.GetDescription(), " Lait entier ");
+}
+
+// The page writes each tick into the food at once, so Cancel does not take it back.
+TEST_P(FoodPagesTest, AllergenTicksStayInTheFoodWhenTheSheetIsCancelled)
+{
+    auto food = NewIngredient("Peanut cookie", 30);
+    // The toggle can only prove that the tick stays if the flag is off to begin with.
+    ASSERT_FALSE(food->GetGroupFlag(410));
+    int modified = 0;
+    CAllergensGroupsPageXTP page(false, food.get(), [this] { return conn_; });
+    page.SetModifiedHandler([&] { ++modified; });
+    const auto tick = [&] {
+        QTreeWidgetItem* leaf = page.GetTree()->FindItemByKey(410);
+        ASSERT_NE(leaf, nullptr);
+        page.GetTree()->ToggleCheck(leaf);
+    };
+    InSheet(page, tick, true);
+    EXPECT_TRUE(food->GetGroupFlag(410));
+    EXPECT_EQ(modified, 1);
 }
 
 TEST(ServingInfoPages, TextsOfThePrimaryLanguageAreStoredAsTyped)
@@ -301,7 +337,7 @@
     CXTPPropertyGridItem item(QStringLiteral("Footnote"), QString(99, QLatin1Char('a')));
     CEditTextDialog dialog(nullptr, &item);
     dialog.SetMaxLength(100);
-    mfc::SetDialogRunner([&](mfc::CDialog&) {
+    const RunnerScope runner([&](mfc::CDialog&) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Footnote"));
         auto* edit = dialog.findChild<QPlainTextEdit*>("IDC_EDIT_TEXT");
         edit->moveCursor(QTextCursor::End);
@@ -326,14 +362,8 @@
             return;
         CPersist::RegisterDatabaseProcedures();
         // One statement is several rows under the same key, one for each language.
-        for (const auto& [language, name, text] : std::vector<std::tuple<long, std::wstring, std::wstring>>{
-                 {1, L"Granola", L"Oats, honey"}, {3, L"Granola", L"Avena, miel"}})
-            conn_->Execute(
-                L"INSERT INTO BaseFoodIngredientStatement (IngStmtKey, LanguageEnum, IngStmtAltName, "
-                L"IngStmtText, UserAdded) VALUES (?, ?, ?, ?, ?)",
-                {ado::Variant::FromI4(50), ado::Variant::FromI4(static_cast<std::int32_t>(language)),
-                 ado::Variant::FromString(name), ado::Variant::FromString(text),
-                 ado::Variant::FromBool(true)});
+        AddStatement(50, 1, L"Granola", L"Oats, honey");
+        AddStatement(50, 3, L"Granola", L"Avena, miel");
         food_ = NewIngredient("Granola", 30);
         std::string error;
         // The order matters: the first save gives the food a row, loading puts statement 50 into
@@ -350,6 +380,32 @@
         services_.openConnection = [this] { return conn_; };
         services_.preferences = &preferences_;
         services_.itemPermission = [](_ConnectionPtr, long) { return 2; };
+    }
+    // Stores the row of one language of a statement.
+    void AddStatement(int key, int language, const std::wstring& name, const std::wstring& text)
+    {
+        conn_->Execute(
+            L"INSERT INTO BaseFoodIngredientStatement (IngStmtKey, LanguageEnum, IngStmtAltName, "
+            L"IngStmtText, UserAdded) VALUES (?, ?, ?, ?, ?)",
+            {ado::Variant::FromI4(key), ado::Variant::FromI4(language), ado::Variant::FromString(name),
+             ado::Variant::FromString(text), ado::Variant::FromBool(true)});
+    }
+    // Chooses a statement in the selection dialog by a double click on its row. The row is found
+    // by its key, so the order in which the list shows the statements does not matter.
+    static void ChooseStatement(mfc::CDialog& dialog, long key)
+    {
+        auto* list = dialog.findChild<QTreeWidget*>("IDC_IS_LIST");
+        ASSERT_NE(list, nullptr);
+        QTreeWidgetItem* row = nullptr;
+        for (int i = 0; i < list->topLevelItemCount() && !row; ++i)
+            if (StatementRowKey(list->topLevelItem(i)) == key)
+                row = list->topLevelItem(i);
+        ASSERT_NE(row, nullptr) << "no row for statement " << key;
+        // The rectangle is in the coordinates of the viewport, so the mouse events must go to the
+        // viewport and not to the list itself.
+        const QPoint at = list->visualItemRect(row).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     // The statement key the food's stored row links.
     std::int64_t StoredLink()
@@ -429,10 +485,7 @@
 
 TEST_P(StatementPageTest, SelectLinksTheChosenStatementAndShowsIt)
 {
-    conn_->Execute(L"INSERT INTO BaseFoodIngredientStatement (IngStmtKey, LanguageEnum, IngStmtAltName, "
-                   L"IngStmtText, UserAdded) VALUES (?, 1, ?, ?, ?)",
-                   {ado::Variant::FromI4(60), ado::Variant::FromString(L"Muesli"),
-                    ado::Variant::FromString(L"Oats, nuts"), ado::Variant::FromBool(true)});
+    AddStatement(60, 1, L"Muesli", L"Oats, nuts");
     CIngredientIngrStmtPage page(false, 0, food_.get(), services_);
     // InSheet will not do here, because Select opens a second dialog and both come to the same
     // runner.
@@ -442,7 +495,7 @@
     // The runner is entered twice, one call inside the other: the click on Select in the sheet's
     // call opens the selection dialog, which calls the runner again. That inner call has ended
     // when the click returns, so the new text can be checked right after it.
-    mfc::SetDialogRunner([&](mfc::CDialog& dialog) {
+    const RunnerScope runner([&](mfc::CDialog& dialog) {
         opened.push_back(dialog.windowTitle().toStdString());
         // The two calls are told apart by the dialog's address, not by its title.
         if (&dialog == &sheet) {
@@ -453,23 +506,9 @@
             sheet.PressButton(mfc::PSBTN_OK);
             return;
         }
-        // The selection dialog: the statement of key 60, chosen by a double click.
-        auto* list = dialog.findChild<QTreeWidget*>("IDC_IS_LIST");
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            // The row is found by its key, so the order in which the list shows the statements
-            // does not matter.
-            if (StatementRowKey(list->topLevelItem(i)) == 60) {
-                // The rectangle is in the coordinates of the viewport, so the mouse events must go
-                // to the viewport and not to the list itself.
-                const QPoint at = list->visualItemRect(list->topLevelItem(i)).center();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            }
-        }
+        ChooseStatement(dialog, 60);
     });
     sheet.DoModal();
-    mfc::SetDialogRunner({});
     // The sheet and the selection dialog, with nothing else opened on the way.
     EXPECT_EQ(opened.size(), 2u);
     // OK on the sheet has changed the food in memory to 60, while its row still says 50 until
@@ -485,20 +524,26 @@
 // copy only: leaving the editor without saving keeps the stored link.
 TEST_P(StatementPageTest, NothingIsStoredBeforeTheItemIsSaved)
 {
-    conn_->Execute(L"INSERT INTO BaseFoodIngredientStatement (IngStmtKey, LanguageEnum, IngStmtAltName, "
-                   L"IngStmtText, UserAdded) VALUES (?, 1, ?, ?, ?)",
-                   {ado::Variant::FromI4(60), ado::Variant::FromString(L"Muesli"),
-                    ado::Variant::FromString(L"Oats, nuts"), ado::Variant::FromBool(true)});
-    // The key the working copy should hold after each button: -1 stands for no statement, 60 for
-    // the chosen one.
-    const struct
-    {
-        const char* button;
+    AddStatement(60, 1, L"Muesli", L"Oats, nuts");
+    // The text the page should show and the key the working copy should hold after the buttons,
+    // pressed in order: -1 stands for no statement, 60 for the chosen one.
+    struct Case
+    {
+        const char* what;
+        std::vector<const char*> buttons;
+        const char* text;
         long workingKey;
-    } cases[] = {{"IDC_STATEMENT_PAGE_CLEAR", -1}, {"IDC_STATEMENT_PAGE_SELECT", 60}};
-    for (const auto& c : cases) {
-        // Each case works on a fresh copy, so food_ keeps statement 50 and the second case does
-        // not start from what the first one cleared.
+    };
+    const std::vector<Case> cases{
+        {"Clear", {"IDC_STATEMENT_PAGE_CLEAR"}, "", -1},
+        {"Select", {"IDC_STATEMENT_PAGE_SELECT"}, "Oats, nuts", 60},
+        {"Select, then Clear", {"IDC_STATEMENT_PAGE_SELECT", "IDC_STATEMENT_PAGE_CLEAR"}, "", -1},
+        {"Clear, then Select", {"IDC_STATEMENT_PAGE_CLEAR", "IDC_STATEMENT_PAGE_SELECT"}, "Oats, nuts", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case works on a fresh copy, so food_ keeps statement 50 and no case starts from
+        // what the one before it left.
         std::unique_ptr<CBaseFoodInterface> working = food_->Clone();
         ASSERT_TRUE(working);
         CIngredientIngrStmtPage page(false, 0, working.get(), services_);
@@ -506,35 +551,26 @@
         sheet.AddPage(&page);
         // Clear asks before it acts, and would change nothing without a Yes.
         answer_ = mfc::IDYES;
-        mfc::SetDialogRunner([&](mfc::CDialog& dialog) {
+        const RunnerScope runner([&](mfc::CDialog& dialog) {
             if (&dialog == &sheet) {
-                page.findChild<QPushButton*>(c.button)->click();
-                EXPECT_TRUE(page.IsModified()) << c.button;
+                for (const char* button : c.buttons)
+                    page.findChild<QPushButton*>(button)->click();
+                EXPECT_TRUE(page.IsModified());
+                EXPECT_EQ(page.findChild<QPlainTextEdit*>("IDC_STATEMENT_PAGE_TEXT")->toPlainText(),
+                          QString::fromLatin1(c.text));
                 // Leaves by Cancel, and nothing here calls SaveToDB, so the row must be untouched
                 // even though the page counts as modified.
                 sheet.PressButton(mfc::PSBTN_CANCEL);
                 return;
             }
-            auto* list = dialog.findChild<QTreeWidget*>("IDC_IS_LIST");
-            ASSERT_NE(list, nullptr);
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                if (StatementRowKey(list->topLevelItem(i)) == 60) {
-                    const QPoint at = list->visualItemRect(list->topLevelItem(i)).center();
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-                }
-            }
+            ChooseStatement(dialog, 60);
         });
         sheet.DoModal();
-        // The page and the sheet belong to this round of the loop, and the runner refers to them,
-        // so it is removed before they go.
-        mfc::SetDialogRunner({});
-        // Turns each key that is not positive into -1, so the cleared case compares equal
+        // Turns each key that is not positive into -1, so the cleared cases compare equal
         // whichever such value the copy holds.
         EXPECT_EQ(working->GetIngredientStatementKey() > 0 ? working->GetIngredientStatementKey() : -1,
-                  c.workingKey)
-            << c.button;
-        EXPECT_EQ(StoredLink(), 50) << c.button << ": the stored link is kept";
+                  c.workingKey);
+        EXPECT_EQ(StoredLink(), 50) << "the stored link is kept";
     }
 }
 
